When the connected firmware keeps a USB product name but its editor is switched off, the editor is dimmed while its tooltip still says only how to change the name. The user can't tell whether the name is still being read, the device stopped answering, the editor is busy or locked, or the device is in an unsuitable mode. In these cases the tooltip should keep its present text and add the reason why the editor is unavailable, so that the user knows whether to wait or to act. The tooltip of a usable editor, and when the editor and its buttons are enabled, stay as they are.

The last part of getEditorState decides whether the USB name editor can be used. It sets state.enabled from three conditions joined with &&: device.deviceMode is 1, editorMode is editorIdle, and the item kindUsbProductName is known. The alpha then follows enabled, 1.0f or 0.4f. The tooltip assigned after that does not depend on any of the three conditions, so a dimmed editor shows the same text as a usable one.

That is the gap. The tooltip tells the user to use an editor that does not react, and the reason is lost inside a single boolean. The conditions call for different behaviour from the user: a name that is still being read only needs patience, while a device in the wrong mode needs something else to happen first. The function already knows which condition failed, but it reports only that one of them did.

The simplest approach would be to keep the boolean and add a chain of checks behind it that picks a text. I don't want that, because the two lists of conditions could drift apart, and the editor might then be off with no reason or on with one. Instead I compute the reason first and set state.enabled to whether it is empty. The conditions are then written once, and the tooltip and the enabled flag agree by construction.

The reason comes from getOffReason in an anonymous namespace, since nothing outside this file needs it. EditorState already has a tooltip string, so the text can travel to the settings window in the existing field and no caller has to change. A separate field for the reason would alter the struct in the header, which is more than this feature needs.

More than one condition can fail at once, so the order matters. I put the device mode first, because nothing else helps while the mode is wrong. The unread name comes second, and the editor mode last. A busy or locked editor is probably a passing state, whereas an unread name can outlast it and is the more specific thing to tell. For a device with an unread name and editorBusy, the user therefore reads about the name. Enablement does not depend on this order, because any failing condition switches the editor off.

An unread name needs finer treatment, because there are three different situations behind it. MidiController already tells them apart. isRecoveryPaused is true while the tool pauses after an unanswered request, and hasWork (kindUsbProductName) is true when a request for the name is out or will go out as soon as the request chain reaches it. I test the pause first, because nothing is sent until it ends, so saying that the name is still being read would be wrong at that moment. If neither holds, the text just says that the name was not read.

Take a device in mode 1 whose name is known, with editorMode equal to editorBusy. At present enabled is false, alpha is 0.4f, and the tooltip ends with the sentence about disconnecting and reconnecting the device. Under the new code enabled and alpha have the same values, and the tooltip continues after an empty line with "Not available now: the editor is busy". With editorIdle instead, the reason is empty, enabled is true, alpha is 1.0f, and the tooltip is exactly today's text.

Now take mode 1 and editorIdle with the name not yet known and its read request out. Today this gives the same dimmed editor with the same general text as the busy case. The new tooltip ends with "Not available now: the name is still being read from the device". If that request goes unanswered and the tool pauses, the next call gives "the device left a request unanswered and will be asked again" after the same prefix. Neither the enabled flag nor the alpha moves between these two calls.

Device mode 0 gets its own text, because there only the bootloader answers. The same mode is already tested in store, as deviceMode != 0, and in getDefaultUsbProductName, as deviceMode == 0, where the comment calls it a bootloader-only device. As the user will now be told about this mode, I want one definition of it, so isBootloaderOnly serves all three places. Both replaced tests are equivalent, so store accepts the same writes and the default name is empty in the same cases. Any other mode that isn't 1 gets a general sentence, since I have no better fact to state about it.

The same reasoning applies to the test of whether the name was read. getButtons returns both buttons off when the item isn't known, and the editor relies on the identical lookup. I put it into isNameRead and use it in both, so that the buttons and the explanation in the tooltip rest on the same question. The result of getButtons doesn't change for any input.

One thing still has to be checked: how often the settings window asks for the state. The reason is a snapshot taken when getEditorState runs, so a move from reading to pausing shows up only at the next call. The window probably refreshes its editors when the mode changes or a reply arrives, and the enabled flag has always depended on those same refreshes. An outdated reason would therefore be a sign of an outdated editor as well, not a new kind of error.

Tests should pin down that an enabled editor has the unchanged tooltip, without "Not available now", and that each failing condition alone disables the editor, leaves alpha at 0.4f and appends its own reason. One case with an unread name and editorBusy should fix the order. Another should cover mode 0 against some other mode that isn't 1. I keep the general text in front and only append to it, so anything that looks for the present wording still finds it at the start. A comparison of the whole tooltip of a switched-off editor would notice the difference, which is the intended one.

@@ -4,11 +4,62 @@
  * device. pack and unpack handle the word layout. store writes the packed words into the device
  * model before it checks whether the product can take them. getCurrentUsbProductName prefers a
  * non-empty stored name and otherwise falls back to the model's default port name from the product
- * table.
+ * table. When the firmware keeps a name but the editor is off, its tooltip ends with the reason:
+ * the device mode, a name not read yet, or a busy or locked editor.
  */
 #include "settings/UsbProductName.h"
 #include "device/ProductTables.h"
 
+namespace
+{
+    /** Only the product's bootloader answers (device mode 0). */
+    bool isBootloaderOnly (const MidiController& device)
+    {
+        return device.deviceMode == 0;
+    }
+
+    /** The model holds the name the product keeps, an empty one included. */
+    bool isNameRead (const MidiController& device)
+    {
+        return device.isKnown (kindUsbProductName, 0);
+    }
+
+    /** Where the read of a name that is not known yet stands. */
+    juce::String describeUnreadName (const MidiController& device)
+    {
+        // The pause is checked first: nothing is sent until it ends, whatever is marked.
+        if (device.isRecoveryPaused())
+            return "the device left a request unanswered and will be asked again";
+
+        if (device.hasWork (kindUsbProductName))
+            return "the name is still being read from the device";
+
+        return "the name was not read from the device";
+    }
+
+    /** Why the editor can't be used now, for the end of its tooltip; empty when it can.
+        When several reasons hold, the one that is likely to last longest is given. */
+    juce::String getOffReason (const MidiController& device, int editorMode)
+    {
+        if (isBootloaderOnly (device))
+            return "only the bootloader of the device answers";
+
+        if (device.deviceMode != 1)
+            return "the device is in a mode that does not allow it";
+
+        if (! isNameRead (device))
+            return describeUnreadName (device);
+
+        if (editorMode == editorBusy)
+            return "the editor is busy";
+
+        if (editorMode != editorIdle)
+            return "the editor is locked";
+
+        return {};
+    }
+}
+
 void UsbProductName::pack (const juce::String& name, juce::uint32 (&words)[6])
 {
     // Clearing every word first leaves the bytes after a short name at 0. For example, "AB" gives
@@ -56,7 +107,7 @@
     Buttons buttons;
 
     // A name not read is not reset or replaced: the default would stand for the product's own.
-    if (! isSupported (device) || ! device.isKnown (kindUsbProductName, 0))
+    if (! isSupported (device) || ! isNameRead (device))
         return buttons;
 
     // A failing text leaves only Reset, with its warning, whatever the stored name is.
@@ -97,11 +148,19 @@
     }
 
     // The editor is usable only in device mode 1, with the editor idle and the name already read.
-    state.enabled = device.deviceMode == 1 && editorMode == editorIdle && device.isKnown (kindUsbProductName, 0);
+    // Whichever of these fails gives the reason, so the enabled flag and the tooltip always agree.
+    const auto offReason = getOffReason (device, editorMode);
+
+    state.enabled = offReason.isEmpty();
     state.alpha = state.enabled ? 1.0f : 0.4f;
     state.tooltip = "Use this editor to change the USB string name of the connected device\n"
                     "Up to 24 characters are allowed\n"
                     "Once updated, you will have to disconnect and reconnect the device to take effect";
+
+    // The usual text stays in front; an editor that is off adds why.
+    if (offReason.isNotEmpty())
+        state.tooltip += "\n\nNot available now: " + offReason;
+
     return state;
 }
 
@@ -112,7 +171,7 @@
     pack (name, device.usbProductName);
 
     // The name goes to the device core of a host product running its application.
-    const bool writable = isSupported (device) && device.deviceMode != 0 && ! device.isHeldByUpgrade()
+    const bool writable = isSupported (device) && ! isBootloaderOnly (device) && ! device.isHeldByUpgrade()
                            && device.getDeviceCoreId() != 255;
 
     if (! writable)
@@ -127,7 +186,7 @@
 juce::String getDefaultUsbProductName (const MidiController& device)
 {
     // A bootloader-only device (mode 0) or host firmware below 0.1 has no default name.
-    if (device.deviceMode == 0 || device.hostFirmwareVersion < 0.1f)
+    if (isBootloaderOnly (device) || device.hostFirmwareVersion < 0.1f)
         return {};
 
     // The first table row whose model name matches exactly wins.
